When translations are shown beside the original captions, each transcript line becomes one subtitle, however long it is. A line can hold 30 words, so a whole paragraph can sit on a short video for many seconds, far ahead of the speaker and hard to read. A translation longer than 84 characters should appear as several shorter subtitles in turn, broken between words and preferably after punctuation. Each should follow the words being spoken, without gaps inside the line. A line should not be broken where a part would cover less than a second of speech. Short translations, and replacing the captions' words, should work as before.

In the `keepOriginal` branch, `translated` turns every pair into exactly one `Subtitle`. It takes the first and last `Word` of the line's range, uses `first.start` and `last.end` as the times, and stores the whole translation as the text. Nothing there looks at how long the text is.

The lines come from `support::sentenceLines`, which is declared to gather up to 30 words with gaps of up to one second. Thirty words of Spanish or French easily pass 150 characters. A viewer therefore gets the end of a sentence while its beginning is being spoken, and the text probably covers a good part of a vertical video. The word timings needed to do better are already in `project.words`, but only the two outermost ones are used.

I could ask for shorter lines before translating, but that would hurt the translation. Both the local route and the provider work line by line, so a clause cut from its sentence loses context. The same lines also serve the replacement path, which must keep its results. Translating whole sentences and dividing only the finished text leaves both of those alone.

Dividing by filling each subtitle up to the limit is the obvious algorithm, but it tends to leave one or two stray words in the last subtitle. I prefer halving: while a text is too long, I break it near its middle and treat each half the same way. The parts come out at similar lengths. The procedure ends because each half holds at least one word and a single word is not divided.

The limit is 84 characters, which is two rows of 42, a common measure for subtitles. `text::characters` counts user-perceived characters, so accents do not make a word longer than it looks. `room` counts one blank after every word, including the last, and this is why the comparison uses `subtitleLimit + 1`. A text of exactly 84 characters stays in one piece.

The middle is not always a good place to break, so `breakNear` prefers the end of a clause. A break that does not follow punctuation gets 0.15 added to its distance from the wanted share. A comma somewhat off the middle therefore wins over an arbitrary gap at the middle, while a comma after the first word of a long sentence does not.

Each half of the text then needs its time. I look for a break in the spoken words at the same share of the sentence, with the same function and the same preference for punctuation. Clauses in the two languages often end at similar places, so a comma in the speech tends to meet the comma in the translation. This is an estimate and not a word alignment, but the error is confined to one sentence, and its outer times stay exact.

A subtitle ends where the next part's first word starts, not where its own last word ends. If I used the word's own end, the text would blink off in every small pause inside a line, whereas today it stays on throughout. With the shared time, the parts of a line together cover the same span as the single subtitle does now, from the first word's start to the last word's end.

Take the translation "Hoy les muestro cómo edito mis videos desde el teléfono, y al final les dejo la lista completa de programas que uso". It has 115 characters. Suppose its line is "Hoje eu mostro como edito meus vídeos pelo celular, e no final deixo a lista completa de programas que uso", spoken from 0 to 8 s, with "e" starting at 3.9 s. The present code stores one subtitle from 0 to 8 with all 115 characters.

With the new code, `room` gives 116 for that translation, and the break after "teléfono," lies at 57 of 116, about 0.49, so it wins. In the Portuguese, the break after "celular," lies at 52 of 107, also about 0.49. The result is a subtitle of 56 characters from 0 to 3.9 and one of 58 characters from 3.9 to 8. A translation such as "te asomaremos" is under the limit and still gives one subtitle with the line's own times.

Some lines should stay whole although they are long. If the line has a single spoken word, there is no inner time to break at. If either half would cover less than one second, nobody could read it, so the text is kept together. That check also refuses a break when the word times are out of order, because one of the two differences is then too small. These seconds are source seconds, like the subtitle times themselves, so a sped-up clip shows a part for less than that.

Chinese and Japanese translations mostly carry no blanks, so `text::words` sees very few words in them and such a text usually stays in one subtitle, as it does now. Breaking inside it would need word segmentation, which I do not want to guess at. An empty translation also behaves as today: it has no words, fits the limit and gives one subtitle with empty text.

The joining loop in `tidied` is needed again to write each part, so I move it into `spaced` and let `tidied` call it with the same words. The result of `tidied` does not change. The comment on duplicate answers in `throughProvider` also needs a new wording, because a second subtitle for one line is now legitimate. What the check on `done` prevents is subtitling the same line twice.

A test should pin the example above: two subtitles, the exact texts, and a shared time at the start of "e". It should also cover a text of exactly 84 characters and one of 85, a long translation over a line that lasts under two seconds, and a line with one spoken word. Callers pass `keepOriginal` through or set it to false, so the replacement mode deserves one check with a long translation, to show that its words come out unbroken.

@@ -2,8 +2,9 @@
  * Translates the captions line by line, either replacing their words or adding subtitles beside
  * them. The source language is guessed from the text and reduced to a bare code, which decides
  * between a local translation route and the provider. Both paths yield pairs of line index and
- * translation, tidied in the same way before use. The original project is never changed, since
- * results go into a copy.
+ * translation, tidied in the same way before use. As subtitles, a long translation is shown in
+ * several parts, each timed by the spoken words it stands for. The original project is never
+ * changed, since results go into a copy.
  */
 #include "ai/ai.h"
 #include "ai/task_support.h"
@@ -13,7 +14,10 @@
 #include "platform/translate/translate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <span>
 
 namespace tovik::AI {
 
@@ -59,6 +63,15 @@
 constexpr support::DeviceLines translationForm{"Translations", "Todas as linhas, traduzidas", "text",
                                                "A linha traduzida"};
 
+// The most user-perceived characters one subtitle should hold: two rows of 42.
+constexpr size_t subtitleLimit = 84;
+// The least a part of a divided line may cover, in seconds of speech; a shorter one could not be
+// read.
+constexpr double shortestPart = 1.0;
+// How much farther from the wanted place, as a share of the whole text, a break counts when no
+// punctuation stands before it.
+constexpr double midClausePenalty = 0.15;
+
 // (line index, translation) through the provider of the moment; used when
 // this computer has no Apertium pair for the languages.
 std::vector<std::pair<int, std::string>> throughProvider(const std::vector<std::string>& lines,
@@ -69,7 +82,7 @@
                                "seu número.";
         std::vector<std::pair<int, std::string>> pairs;
     // Marks the lines already translated, so the first answer for a line wins. A duplicate would
-    // otherwise add a second subtitle or retext the line again. Lines the model left out simply
+    // otherwise subtitle the line twice or retext it again. Lines the model left out simply
     // have no pair, and keep their original words.
     std::vector<bool> done(lines.size(), false);
     for (const auto& [block, answers] :
@@ -82,14 +95,79 @@
     return pairs;
 }
 
+// The words joined by single spaces.
+std::string spaced(std::span<const std::string> words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
 // A translator's stray blanks ("te  es", " asomaremos") are its own, never
 // the speaker's: one space between words, none at the ends.
 std::string tidied(std::string_view translation) {
     // Joining the words again also drops line breaks or tabs if the splitter treats them as
     // blanks.
-    std::string out;
-    for (const std::string& word : text::words(translation)) out += (out.empty() ? "" : " ") + word;
-    return out;
+    return spaced(text::words(translation));
+}
+
+// Translated words are plain texts and spoken ones carry their times; both are measured alike.
+const std::string& written(const std::string& word) { return word; }
+const std::string& written(const Word& word) { return word.text; }
+
+// The characters the words take, with one blank after each of them, the last included.
+template <class W>
+size_t room(std::span<const W> words) {
+    size_t sum = 0;
+    for (const W& word : words) sum += text::characters(written(word)) + 1;
+    return sum;
+}
+
+bool endsClause(const std::string& word) {
+    const std::u32string scalars = unicode::decode(word);
+    return !scalars.empty() && text::isPunctuation(scalars.back());
+}
+
+// How many of the words (two or more) go before the break nearest to `share` of their length.
+// The end of a clause is preferred to a nearer break in the middle of one.
+template <class W>
+size_t breakNear(std::span<const W> words, double share) {
+    const double whole = double(room(words));
+    size_t best = 1;
+    double bestDistance = std::numeric_limits<double>::max();
+    size_t before = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& last = written(words[i - 1]);
+        before += text::characters(last) + 1;
+        double distance = std::abs(double(before) / whole - share);
+        if (!endsClause(last)) distance += midClausePenalty;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Appends the subtitles of one line, shown from its first spoken word until `end`. A translation
+// over the limit is halved, and the speech is divided at the same share of its own length, until
+// every part fits or can't be divided further.
+void addSubtitles(std::span<const std::string> translation, std::span<const Word> spoken, double end,
+                  std::vector<Subtitle>& out) {
+    const double start = spoken.front().start;
+    // `room` counts a blank after the last word too, hence the one more.
+    if (room(translation) > subtitleLimit + 1 && translation.size() > 1 && spoken.size() > 1) {
+        const size_t at = breakNear(translation, 0.5);
+        const double share = double(room(translation.first(at))) / double(room(translation));
+        const size_t heard = breakNear(spoken, share);
+        // The first part stays until the second begins, so the text doesn't blink in a pause.
+        const double turn = spoken[heard].start;
+        if (turn - start >= shortestPart && end - turn >= shortestPart) {
+            addSubtitles(translation.first(at), spoken.first(heard), turn, out);
+            addSubtitles(translation.subspan(at), spoken.subspan(heard), end, out);
+            return;
+        }
+    }
+    out.push_back(Subtitle{start, end, spoken.front().file, spaced(translation)});
 }
 
 }  // namespace
@@ -145,11 +223,11 @@
         std::vector<Subtitle> subtitles;
         for (const auto& [index, translation] : pairs) {
             auto range = lines.ranges[size_t(index)];
-            const Word& first = project.words[size_t(range.first)];
-            // Ranges are half-open, so the last word sits at second - 1 and a range must hold at
+            // Ranges are half-open, so the count is second - first, and a range must hold at
             // least one word.
-            const Word& last = project.words[size_t(range.second - 1)];
-            subtitles.push_back(Subtitle{first.start, last.end, first.file, translation});
+            auto spoken = std::span<const Word>(project.words)
+                              .subspan(size_t(range.first), size_t(range.second - range.first));
+            addSubtitles(text::words(translation), spoken, spoken.back().end, subtitles);
         }
         // Replaces any subtitles the project already had, so translating again doesn't pile up a
         // second set.
